With `--pcap`, vorn-classify prints one line for every packet, so a capture of many thousands hides which entries its traffic meets and how often. Please add a `--summary` option, valid only together with `--pcap`, that prints one line for each distinct outcome instead. Each line should give the packet count and the number of the first such packet in the file, with the most frequent outcomes first. IPv4 and IPv6 packets count separately, and undecoded packets are counted by reason. `--json` should apply to the summary too. If the run breaks off partway, the counts so far should still appear. Output without `--summary` stays as it is.

Today a capture is a stream of single questions. `askForCapture` opens a `PcapFile` and, as its comment says, reads packets until `next()` gives none, and `ask` prints one line for each answer. That is right for a handful of packets. For a large capture, the usual question is which entries the traffic meets and in what proportion, and the present output leaves that counting to the reader.

A shell pipeline is a poor substitute. `lineOf` starts each line with the packet's own text, so two packets that meet the same entry from different source ports give different lines. Someone would have to cut the packet text away first, and IPv6 addresses contain colons as well, so even the separator is unreliable. The tool already holds the structured answer, so it is the natural place to count.

The first obstacle is that `ask` does two jobs: it sends the request and checks `ok`, then it prints. A summary needs the first job without the second. I move the request, the `RequestError` for a refused answer and the removal of `ok` into `classify`, which returns the answer, and `ask` becomes a call to it followed by the same `fmt::print`. The printed result of `ask` therefore does not change.

The text has the same problem. `lineOf` joins the packet text to the description of the match, and a summary line needs only the description. I split that part off as `matchText`, which gives "no entry" for a null match and otherwise the label, key, priority and action. `lineOf` then puts the packet and ": " in front, which yields the same strings as now for both cases.

What identifies an outcome is the main design decision. Grouping by the entry's key alone is tempting, but the IPv4 and IPv6 match tables are separate and share one key type, so equal keys in both tables are possible. I therefore record the family from `decoded.packet.isV6()` next to the match. Packets that meet no entry are also split by family this way, which is useful because a missing IPv6 rule is a different finding from a missing IPv4 rule.

Within a family I group by the whole match object, not by selected members. If an entry is reprogrammed while a long capture is being asked about, the packets before and after the change really met different things, and merging them would show one action for both. The cost is that a match probably also carries the version of its entry, so an entry that is merely confirmed again during the run may appear on two lines. I prefer that to a count that hides a change.

The map key is the text from `dump()`. `Json` is `nlohmann::ordered_json`, and `outcomeOf` always builds its members in the same order, so equal outcomes give equal text. A linear search through a vector would also work, but its cost would grow with the number of entries met for every packet. The map keeps memory proportional to the distinct outcomes and not to the size of the capture.

Each group also remembers the number of its first packet, taken from `capture.packets()` right after `next()` has read it. The count says how much traffic met an outcome, and the number says where to look in the file when the outcome is a surprise. The number also gives a clean tie-break. Groups are sorted by count in descending order and then by first packet in ascending order, and since a packet belongs to exactly one group, two groups never compare equal and the output order is determined.

Take a capture of three IPv4 packets where packets 1 and 3 meet an entry with label bgp, key 7 and priority 100, and packet 2 meets nothing. At present the tool prints three lines: two of the form "PACKET: entry bgp (7) priority 100: ACTION", each with its own packet text, and between them "PACKET: no entry". With `--summary` it prints two lines: "IPv4 packets 2 first 1: entry bgp (7) priority 100: ACTION" and then "IPv4 packets 1 first 2: no entry". If a fourth packet is truncated, one more line follows, "undecoded packets 1 first 4: truncated: REASON", assuming that `outcomeText` gives that word. It ties with the "no entry" line at one packet and comes after it because 4 is greater than 2.

With `--json`, the same groups become objects such as {"packets":2,"first":1,"family":"IPv4","match":{...}}, and an undecoded group has `undecoded` and `reason` in place of `family` and `match`. I use the same two member names for undecoded packets as the per-packet JSON does, so a script can tell the cases apart in the same way. The help text of `--json` says "one JSON object a packet", which would no longer hold in this mode, so it has to mention the summary.

Failure partway needs care. Printing packet by packet naturally keeps whatever was printed before a broken file or connection ends the run. A summary that prints only at the end would lose all of it, and a capture cut off in its last record is a common case. `summarizeCapture` therefore catches whatever stops the loop, prints the counts so far and rethrows. Because the exception continues unchanged, `run` still handles a `RequestError` as a usage error, and other failures go on to its caller. If nothing was counted yet, nothing is printed before the error.

A summary of a single packet described by its fields makes no sense, so `--summary` needs `--pcap`. Declaring this with `needs` makes CLI11 reject the combination during parsing, before any connection is made, just as the existing `excludes` calls keep the fields and the capture apart. Silently ignoring the option would be worse, because the user would get one ordinary line and not know why.

I considered putting the counting into `askForCapture` behind a condition. Every branch of its loop would then have to choose between printing and counting, and the handling of a broken run would have to wrap the per-packet mode too, which does not need it. A separate `summarizeCapture` with the small `Summary` class leaves the existing loop alone, and `run` picks the mode in one place. One request is still sent for each decoded packet, so the hardware side sees the same questions in both modes.

Tests should pin down the two-line example in text and in JSON, including the order and the tie-break. They should also cover an IPv4 and an IPv6 packet that both meet no entry and so give two lines, and undecoded packets with different reasons that stay apart. A capture that breaks after some good packets should give those counts on standard output and still fail with the same exit code as without `--summary`. Finally, `--summary` without `--pcap` should be refused as wrong usage, and a run without `--summary` should print exactly what it prints now.

@@ -1,10 +1,16 @@
 // Asks the running hardware side what packets meet: one packet given by its fields, or those of a
-// capture file.
-
+// capture file, either packet by packet or counted by what they meet.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -34,6 +40,8 @@
     std::uint16_t unit = 0;
     std::string pcap;
     bool json = false;
+    // Counts the packets of the capture file by outcome in place of a line for each.
+    bool summary = false;
     // Collects the packet's fields as they are parsed, keyed by option name without the dashes,
     // for packetFromJson.
     Json packet = Json::object();
@@ -54,7 +62,10 @@
     app.add_option("--unit", options.unit, "chip unit")->required();
     CLI::Option* const pcap =
         app.add_option("--pcap", options.pcap, "capture file, in place of the fields below");
-    app.add_flag("--json", options.json, "one JSON object a packet");
+    app.add_flag("--json", options.json, "one JSON object a packet, or a line of the summary");
+    // Without a capture file there is nothing to count, so --summary alone fails the parse.
+    app.add_flag("--summary", options.summary, "count the capture's packets by what they meet")
+        ->needs(pcap);
     Json& packet = options.packet;
     const std::vector<CLI::Option*> fields{
         fieldOption<std::string>(app, packet, "src", "source address (with --dst)"),
@@ -97,18 +108,22 @@
     return text;
 }
 
-std::string lineOf(const Json& answer) {
-    const std::string packet = answer.at("packet").get<std::string>();
-    const Json& match = answer.at("match");
+std::string matchText(const Json& match) {
     // A null match means no entry matched the packet.
     if (match.is_null())
-        return packet + ": no entry";
-    return fmt::format("{}: entry {} ({}) priority {}: {}", packet,
-                       match.at("label").get<std::string>(), match.at("key").get<std::string>(),
+        return "no entry";
+    return fmt::format("entry {} ({}) priority {}: {}", match.at("label").get<std::string>(),
+                       match.at("key").get<std::string>(),
                        match.at("priority").get<std::uint32_t>(), actionText(match));
 }
 
-void ask(Process::ControlClient& client, const Options& options, const Json& packet) {
+std::string lineOf(const Json& answer) {
+    return fmt::format("{}: {}", answer.at("packet").get<std::string>(),
+                       matchText(answer.at("match")));
+}
+
+/// The hardware side's answer for one packet: the members "packet" and "match".
+Json classify(Process::ControlClient& client, const Options& options, const Json& packet) {
     // An answer whose ok is false becomes a RequestError, which run reports with exit code 2.
     Json answer = client.request({{"cmd", "classify"}, {"unit", options.unit}, {"packet", packet}});
     if (!answer.at("ok").get<bool>()) {
@@ -116,8 +131,72 @@
     }
     // ok is dropped so that --json prints only the packet and its match.
     answer.erase("ok");
+    return answer;
+}
+
+void ask(Process::ControlClient& client, const Options& options, const Json& packet) {
+    const Json answer = classify(client, options, packet);
     fmt::print("{}\n", options.json ? answer.dump() : lineOf(answer));
 }
+
+/// What became of a packet of a capture file: "family" and "match" where it was asked about,
+/// "undecoded" and "reason" where it could not be.
+Json outcomeOf(Process::ControlClient& client, const Options& options,
+               const HwSide::Decoded& decoded) {
+    if (decoded.outcome != HwSide::DecodeOutcome::ok)
+        return {{"undecoded", HwSide::outcomeText(decoded.outcome)}, {"reason", decoded.reason}};
+    const Json answer = classify(client, options, HwSide::packetToJson(decoded.packet));
+    // The tables of the two families are separate, so equal keys may name different entries.
+    return {{"family", decoded.packet.isV6() ? "IPv6" : "IPv4"}, {"match", answer.at("match")}};
+}
+
+/// Counts packets by their outcome, as outcomeOf gives it.
+class Summary {
+public:
+    /// `number` is the packet's number in the file.
+    void add(const Json& outcome, std::size_t number) {
+        // Members keep their order in the text, so equal outcomes have equal keys.
+        ++lines_.try_emplace(outcome.dump(), Line{outcome, number, 0}).first->second.packets;
+    }
+
+    /// One line an outcome: that of most packets first, of equal ones that which was met first.
+    void print(bool json) const {
+        std::vector<Line> lines;
+        lines.reserve(lines_.size());
+        for (const auto& [key, line] : lines_)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.packets != b.packets ? a.packets > b.packets : a.first < b.first;
+        });
+        for (const Line& line : lines)
+            fmt::print("{}\n", json ? jsonOf(line).dump() : textOf(line));
+    }
+
+private:
+    struct Line {
+        Json outcome;
+        std::size_t first = 0;  ///< number of the first packet with this outcome
+        std::size_t packets = 0;
+    };
+
+    static Json jsonOf(const Line& line) {
+        Json object{{"packets", line.packets}, {"first", line.first}};
+        object.update(line.outcome);
+        return object;
+    }
+    static std::string textOf(const Line& line) {
+        const Json& outcome = line.outcome;
+        if (outcome.contains("undecoded")) {
+            return fmt::format("undecoded packets {} first {}: {}: {}", line.packets, line.first,
+                               outcome.at("undecoded").get<std::string>(),
+                               outcome.at("reason").get<std::string>());
+        }
+        return fmt::format("{} packets {} first {}: {}", outcome.at("family").get<std::string>(),
+                           line.packets, line.first, matchText(outcome.at("match")));
+    }
+
+    std::map<std::string, Line> lines_;  ///< by the outcome's JSON text
+};
 
 void askForCapture(Process::ControlClient& client, const Options& options) {
     HwSide::PcapFile capture(options.pcap);
@@ -139,6 +218,20 @@
     }
 }
 
+void summarizeCapture(Process::ControlClient& client, const Options& options) {
+    HwSide::PcapFile capture(options.pcap);
+    Summary summary;
+    try {
+        while (const std::optional<HwSide::Decoded> decoded = capture.next())
+            summary.add(outcomeOf(client, options, *decoded), capture.packets());
+    } catch (...) {
+        // The packets before the break were answered for; their counts are shown all the same.
+        summary.print(options.json);
+        throw;
+    }
+    summary.print(options.json);
+}
+
 int failed(int code, std::string_view reason) {
     fmt::print(stderr, "vorn-classify: {}\n", reason);
     return code;
@@ -157,6 +250,8 @@
         if (options.pcap.empty()) {
             // Checked here first, so that what is wrong is known without a connection's delay.
             ask(*client, options, HwSide::packetToJson(HwSide::packetFromJson(options.packet)));
+        } else if (options.summary) {
+            summarizeCapture(*client, options);
         } else {
             askForCapture(*client, options);
         }
